Force feedback keeps playing when nobody is using the controllers. Once the effects are started they run until something asks for a stop, so a pad left on a table keeps buzzing, even though the input code already tracks how long both players have been idle.

After 30 seconds without input, running effects should fall silent on both controllers. They should come back by themselves on the step in which input returns. Effects requested during such a spell should wait for that input as well. Controllers::EffectsRunning should go on answering what was last requested, and an explicit stop must stay a stop.

The two pieces this needs already sit next to each other but do not know about each other. ReadAll adds g_StepTime to g_IdleTime and then lets each controller's Update run, and a controller that sees input sets the clock back through ResetIdleTime. StartEffects and StopEffects, on the other hand, set g_EffectsRunning and loop over the table. Nothing compares the idle time with the effects, so a rumble that was started plays on for as long as no one calls StopEffects.

The idle clock is the right signal because it is shared by both controllers. It counts the time since either of them last saw input, and PCController calls Controllers::ResetIdleTime for that purpose. A held throttle is non-zero input on a binding, so it should keep the clock near zero for a player who is really driving. Thirty seconds is therefore long enough that only an unattended pad gets there, and short enough to matter to whoever is in the room.

The main decision is to keep the request and the hold apart. g_EffectsRunning records what the game last asked for, and EffectsRunning returns it. If I cleared that flag when the players go idle, I would lose the information needed to bring the effects back, and a caller would be told that the effects were stopped when nobody stopped them. So I add a second flag, g_EffectsHeld, which says only that the idle limit has been reached.

The hold follows the idle time alone, whether or not effects are running at that moment. That makes a late request simple. If StartEffects is called while the hold is on, it records the request and leaves the controllers silent, and the next input starts them. If the hold were set only while effects were running, such a request would play for one step and then be cut off by the next ReadAll, which would feel like a stray jolt.

The comparison belongs at the end of ReadAll, after the update loop. The step time is added first and Update may set the clock back to 0, so only after the loop does g_IdleTime hold the final value for the step. Checking before the loop would judge a step by the previous step's input, and it could silence a pad in the very step in which the player picks it up.

The other obvious place is ResetIdleTime, since that is where idleness ends. I decide against it because the controllers call it, most likely from inside their own Update. Starting effects there would restart both controllers while one of them is halfway through reading its devices, and it could happen once per active binding. Leaving ResetIdleTime as a plain assignment and acting once per step avoids both. If other code resets the clock between steps, the hold ends at the next ReadAll, at most one step later.

An example with g_StepTime set to 10.0f makes the difference concrete. Suppose the clock is at 0, StartEffects has been called, and ReadAll then runs three times without input. The idle time goes 10, 20, 30. Today every controller is still playing after the third call and would be after the hundredth. With the limit in place, the third call finds 30.0f >= 30.0f, sets the hold and calls StopEffects on each controller, while EffectsRunning still returns true.

Now let a key go down before the fourth call. The clock rises to 40, an Update sets it back to 0, and the check sees 0 against a hold that is still set. It clears the hold and, because g_EffectsRunning is true, starts the effects on each controller in that same step. Under the present code the fourth call does nothing to the effects at all, since they never stopped.

The order of requests during a hold matters too. If StopEffects arrives while the effects are held, g_EffectsRunning becomes false, so when input returns the hold ends without starting anything. StopEffects still passes the stop to every controller even though they are already silent. A second stop should be harmless, and keeping it unconditional means that a controller someone started directly is still stopped by an explicit request.

The check acts only when the hold changes. Without that early return, ReadAll would call StartEffects or StopEffects on the controllers sixty times a second at the usual step of 1/60 s, and on a force-feedback device repeated starts could well restart the effect. Comparing the new state with g_EffectsHeld first gives one stop when the limit is reached and one start when input comes back.

ExitInput has to clear the hold along with g_EffectsRunning. If it stayed set, a session that ended after a long idle spell would leave the next one with a StartEffects that records the request but plays nothing until the first ReadAll has run. Clearing both flags together means that shutting input down leaves no effect state behind.

Both the hold and the two public functions need to start or stop every existing controller, so I move those loops into two small helpers in the anonymous namespace, StartAllEffects and StopAllEffects. They keep the null check for entries without a controller. The public functions then show only what is particular to them, namely which flag they set and whether the hold applies. No declaration elsewhere has to change, and the signatures of the public functions stay as they are.

One thing still has to be checked outside these functions. Gameplay sends force requests to a controller directly, through calls such as SetRumble and SetConstantForce, and I assume that the PC controller ignores them once its effects are stopped. If it started an effect from those calls regardless, the pad could buzz during a hold, but the same would then happen after an ordinary StopEffects, so it would be a fault of the controller and not of this rule.

A test should set g_StepTime to a value that adds up exactly, such as 10.0f, because thirty seconds of 1/60 s steps in float may cross the limit a step early or late. It should pin that the controllers play at 20 and are silent at 30, that EffectsRunning is true in both cases, and that a key press brings the effects back in the same ReadAll. Two more cases are worth having: a start requested during the hold stays silent until input, and a stop requested during the hold stays stopped after input. Existing checks on the idle clock over a few ordinary steps stay far below the limit.

@@ -5,6 +5,9 @@
  * because presses and releases are found by comparing values stored in a controller's last Update.
  * The idle clock is shared: ReadAll adds to it, and a controller that sees input sets it back
  * through ResetIdleTime.
+ * The idle clock also holds the force feedback: once it reaches EFFECTS_IDLE_LIMIT, running effects
+ * fall silent, and the ReadAll that sees input again starts them anew. The hold is kept apart from
+ * the effects-running flag, which always tells what was last asked for.
  */
 #include "input/Controllers.h"
 
@@ -18,6 +21,47 @@
 namespace {
 float g_IdleTime = 0.0f;
 bool g_EffectsRunning = false;
+
+// Seconds without input on either controller after which the effects are held. Any non-zero input
+// resets the idle clock, so a player who keeps the throttle down never gets this far.
+constexpr float EFFECTS_IDLE_LIMIT = 30.0f;
+
+// True while the idle clock stands at or above the limit, whether or not effects are running.
+bool g_EffectsHeld = false;
+
+void StartAllEffects() {
+    for (Controller* controller : g_Controllers) {
+        if (controller) {
+            controller->StartEffects();
+        }
+    }
+}
+
+void StopAllEffects() {
+    for (Controller* controller : g_Controllers) {
+        if (controller) {
+            controller->StopEffects();
+        }
+    }
+}
+
+// Compares the idle clock with the limit and silences or restarts running effects, but only on
+// the step where the answer changes: the controllers are not started or stopped on every step.
+void UpdateEffectsHold() {
+    const bool hold = g_IdleTime >= EFFECTS_IDLE_LIMIT;
+    if (hold == g_EffectsHeld) {
+        return;
+    }
+    g_EffectsHeld = hold;
+    if (!g_EffectsRunning) {
+        return;
+    }
+    if (hold) {
+        StopAllEffects();
+    } else {
+        StartAllEffects();
+    }
+}
 } // namespace
 
 bool InitInput(HWND window, HINSTANCE instance) {
@@ -52,6 +96,8 @@
         }
     }
     g_EffectsRunning = false;
+    // A hold left over from an idle spell must not delay the first effects of the next session.
+    g_EffectsHeld = false;
     // Without this the next InitInput would count player 1's controller as a later one and not
     // give it the keyboard.
     PCController::ResetCreationCount();
@@ -71,6 +117,8 @@
             controller->Update();
         }
     }
+    // Only now is the idle clock final for this step, so input ends a hold in the step it arrives.
+    UpdateEffectsHold();
 }
 
 Controller* GetPlayerOne() { return g_Controllers[0]; }
@@ -119,28 +167,28 @@
 }
 
 void StartEffects() {
-    // The flag records the last request, even when there is no controller to play the effects.
+    // The flag records the last request, even when there is no controller to play the effects or
+    // an idle spell holds them.
     g_EffectsRunning = true;
-    for (Controller* controller : g_Controllers) {
-        if (controller) {
-            controller->StartEffects();
-        }
+    if (!g_EffectsHeld) {
+        StartAllEffects();
     }
+    // While held, the ReadAll that ends the hold starts them.
 }
 
 void StopEffects() {
+    // With the flag cleared, the end of a hold starts nothing.
     g_EffectsRunning = false;
-    for (Controller* controller : g_Controllers) {
-        if (controller) {
-            controller->StopEffects();
-        }
-    }
+    StopAllEffects();
 }
 
+// The last request, not whether a controller is playing: it stays true during a hold.
 bool EffectsRunning() { return g_EffectsRunning; }
 
 float GetIdleTime() { return g_IdleTime; }
 
+// Leaves a hold on the effects to the end of the next or current ReadAll: controllers call this
+// while they read their input, which is no moment to restart the effects of both.
 void ResetIdleTime() { g_IdleTime = 0.0f; }
 
 int GetCount() { return CONTROLLER_TABLE_SIZE; }
